A manifest entry can publish just one versionString per application, and it counts for every platform. When a release is out on Linux but not yet on Windows, Windows users are told that a newer version is available although there is nothing for them to install.

Let an entry carry an optional "platformVersions" object that maps a platform name, as QSysInfo::kernelType() gives it, to a version. Where the running platform is listed, that version should be the one compared and reported, and the messages should say so. Malformed data there should be an error. Entries without it must behave as they do today.

The present code reads one member of the application's entry, versionString, refuses it when it is missing or does not pass isVersionText, and copies it into verdict.versionString. The switch then compares that text with the running version. No step asks which platform the program runs on, so one number has to be true for all of them at once.

That assumption breaks as soon as builds are published at different times. If the entry is raised when the first platform is ready, the others are offered a release that they do not have. If it is held back until the last one is ready, nobody hears about the release in the meantime. AWSUpdateChecker derives updateAvailable directly from AVAILABLE_VERSION_NEWER, so a wrong state here becomes a wrong notice for the user.

Take the entry {"versionString": "1.4.0", "platformVersions": {"winnt": "1.3.0"}} and a program at 1.3.0 on Windows. Today the second member is ignored, 1.4.0 is compared with 1.3.0, and the state is AVAILABLE_VERSION_NEWER. With the new lookup the text is 1.3.0, compareVersions returns 0 because all three numbers agree, and the state should be AVAILABLE_VERSION_SAME, with verdict.versionString also 1.3.0. On Linux the same entry has no "linux" member, so 1.4.0 is still used and the update is still offered.

I put the override inside the entry and leave versionString as the general value. The alternative is a separate entry for each platform under a different application name, but then every build would have to set its own applicationName, and the publisher would have to repeat entries even when the versions agree. Changing the type of versionString to an object would be worse, because programs already installed would refuse the whole entry as not a version. An extra member is something that the present lines simply never look at, so installed programs keep working with a manifest that uses it.

For the platform name I use QSysInfo::kernelType(), which gives "linux", "winnt" or "darwin" on the usual desktop systems. QSysInfo::productType() looks tempting, but on Linux it names the distribution, so a publisher would have to list every distribution separately. QSysInfo belongs to QtCore, which this code already uses, so one include is enough.

The selection goes into a helper in the anonymous namespace, publishedVersion, which returns the text, the platform if an override was used, and an error message if the entry is refused. evaluateManifest then passes a non-empty error to failure, so a refused entry still gives a single message and no version text. Both existing messages about versionString move into the helper with their wording intact, because the log or a test may depend on them.

A malformed override needs a decision: fail, or fall back to versionString. I choose to fail. An override exists precisely because versionString may be wrong for this platform, so falling back would bring back the misleading notice with nothing to explain it. If platformVersions is present but is not an object, that is an error on every platform. If the running platform's own value is not a version, the error names the platform. A bad value for some other platform is not examined, since it has no influence on this program's result.

The opposite case also needs to be clear. When the running platform has a valid override, versionString is not consulted, so an entry that publishes for a few platforms alone works on those platforms. Elsewhere such an entry gives the existing "Error: No versionString in manifest". An empty platformVersions object lists nothing and therefore behaves like an absent one. The separate isString test can go, because QJsonValue::toString() returns an empty text for a value of another type, and the pattern in isVersionText requires digits.

When an override is used, the log would otherwise be puzzling: someone who reads 1.4.0 in the manifest would find a verdict based on 1.3.0. I therefore append a second message that names the platform, after the one that describes the state, so the first message keeps its place. Entries without an override get no extra message. The comment at the top also has to change, because it says that the entry's versionString is what gets checked.

A test should build its manifest with QSysInfo::kernelType() as the key, so that it passes on whatever system runs it. It should pin down that the override wins over versionString in both directions, that an override for an invented platform name is ignored, and that an override alone is sufficient. It should also check that a number, a text such as "1.4" and a platformVersions array each give ERROR_STATE with a null versionString and one message. The existing cases without platformVersions should pass untouched, since they take the same decisions with the same texts.

@@ -2,9 +2,10 @@
  * Validates a downloaded release manifest and turns it into a ManifestVerdict holding a state, the
  * accepted version text and log messages. evaluateManifest checks, in order, that the bytes are
  * JSON, that the top-level "version" is "0.1", that an object exists under the application's name,
- * and that its versionString passes isVersionText. compareVersions against the running version
- * then picks the state. Every failure returns ERROR_STATE with a null versionString and one
- * message.
+ * and that the version it publishes for the running platform passes isVersionText. That version is
+ * the platform's own one from the entry's optional "platformVersions", or else its versionString.
+ * compareVersions against the running version then picks the state. Every failure returns
+ * ERROR_STATE with a null versionString and one message.
  */
 #include "manifest.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +32,48 @@
     ManifestVerdict verdict;
     verdict.messages << message;
     return verdict;
+}
+
+// The version an entry publishes for the running platform, or the reason why it is refused.
+struct PublishedVersion {
+    QString text;
+    // Set only when the version comes from platformVersions.
+    QString platform;
+    // Empty unless the entry is refused.
+    QString error;
+};
+
+// An entry may override its versionString for single platforms, named as QSysInfo::kernelType()
+// names them: {"versionString": "1.4.0", "platformVersions": {"winnt": "1.3.2"}} publishes 1.3.2
+// on Windows and 1.4.0 elsewhere. A malformed override is an error and no reason to fall back,
+// since versionString may name a release that this platform does not have.
+PublishedVersion publishedVersion(const QJsonObject& entry)
+{
+    const QString platform = QSysInfo::kernelType();
+    const QJsonValue overrides = entry.value(QLatin1String("platformVersions"));
+    const QJsonValue platformVersion = overrides.toObject().value(platform);
+    const QJsonValue versionString = entry.value(QLatin1String("versionString"));
+
+    // A value that is not a string gives an empty text below, which isVersionText refuses.
+    PublishedVersion published;
+    if (!overrides.isUndefined() && !overrides.isObject()) {
+        published.error = QStringLiteral("Error: platformVersions in manifest is not an object");
+    } else if (!platformVersion.isUndefined()) {
+        published.text = platformVersion.toString();
+        published.platform = platform;
+        if (!isVersionText(published.text)) {
+            published.error
+                = QStringLiteral("Error: platformVersions in manifest holds no version for ") + platform;
+        }
+    } else if (versionString.isUndefined()) {
+        published.error = QStringLiteral("Error: No versionString in manifest");
+    } else {
+        published.text = versionString.toString();
+        if (!isVersionText(published.text)) {
+            published.error = QStringLiteral("Error: versionString in manifest is not a version");
+        }
+    }
+    return published;
 }
 
 } // namespace
@@ -72,16 +116,13 @@
         return failure(
             QStringLiteral("Error: No information in manifest about application: ") + applicationName);
     }
-    const QJsonValue versionString = entry.toObject().value(QLatin1String("versionString"));
-    if (versionString.isUndefined()) {
-        return failure(QStringLiteral("Error: No versionString in manifest"));
-    }
-    if (!versionString.isString() || !isVersionText(versionString.toString())) {
-        return failure(QStringLiteral("Error: versionString in manifest is not a version"));
+    const PublishedVersion published = publishedVersion(entry.toObject());
+    if (!published.error.isEmpty()) {
+        return failure(published.error);
     }
 
     ManifestVerdict verdict;
-    verdict.versionString = versionString.toString();
+    verdict.versionString = published.text;
     switch (compareVersions(VersionNumber(verdict.versionString), current)) {
     case 1:
         verdict.state = AWSUpdateChecker::AVAILABLE_VERSION_NEWER;
@@ -96,5 +137,9 @@
         verdict.messages << QStringLiteral("Running newer application version than available online.");
         break;
     }
+    if (!published.platform.isEmpty()) {
+        verdict.messages << QStringLiteral("Compared with the version published for %1.")
+                                .arg(published.platform);
+    }
     return verdict;
 }
